The journal benchmark only times new bookings. For a new booking the journal has no earlier state of the row to record, so the figures say nothing about what the journal costs when a booking is moved to other slots or taken out, which are everyday work at a front desk. We want timings for moving and for removing existing bookings, one at a time, each as its own action. They should cover SQLite and Access stores, with the journal kept and not kept, so they can be read beside the present ones. The existing benchmarks keep their names and what they measure.

The header of this benchmark says that it times adding bookings one at a time to a calendar that already holds ten thousand, and `Booking` does just that. Each iteration opens a `JournalledAction` called "New booking" and calls `store->Insert` with the next number. The four registrations vary the kind of store and whether the journal is kept, but the operation is always an insert.

That leaves a gap in what the figures can tell. In the journal, an added row has null for `OldValues` and a deleted row has null for `NewValues`, while a changed row fills both. An insert therefore exercises only one of the three kinds of entry. `Update` and `Delete` also have to check that the row in the file still equals the one that was read, which `Insert` does not. So neither the basic cost of a move or a removal nor what the journal adds to it can be derived from the present numbers.

I add two benchmarks beside `Booking`, called `Moving` and `Removing`, with the same parameters and the same setup: a fresh `TempFolder`, a calendar from `MakeCalendar`, and `KeepJournal` set from the argument. Each has four cases named like the existing ones, with `UseRealTime` and `Iterations(kBookingsARun)`. A reader can then compare `Moving/sqlite_with_journal` with `Moving/sqlite_without_journal` exactly as for `Booking`. Putting the new work into `Booking` itself would be shorter, but it would change what the existing names measure and blend three costs into one figure.

`UpdateAll` and `DeleteAll` are an obvious alternative, but they answer a different question. They may handle many rows in one change, whereas this benchmark is about one durable change after another. So I call `Update` and `Delete` once per iteration and let the `JournalledAction` end with the iteration, as it does for inserts. For the same reason I do not call `DelayFlushes`, since that would take away the durability that the comment on `Booking` names as part of the measurement.

Both calls need the `Row` as it was read, key included, and that cannot be made up from a booking number. A small helper, `BookingsOfARun`, selects from `Reserv` without a condition or an order, so the rows come in the order in which they were added, and it reads one row for each iteration of a run. It runs before the timed loop, so reading is not counted. It also returns before anything is changed, which matters because a `RowSource` must be dropped before its table is changed through the same store. The helper finishes with its source when it returns, so neither benchmark has to take care of that.

Take one preloaded booking that stands in slots 19 to 21. Under the present lines no benchmark ever touches it again: the loop in `Booking` only adds further rows. In `Moving`, an iteration sets `TimeFrom` to 23 and `TimeTo` to 25 in it, and with the journal kept the entry has `[TimeFrom]=19` in its old values and `[TimeFrom]=23` in its new ones. In `Removing`, an iteration deletes the same row, and the entry has old values only.

The index into the rows is the edge case to watch. Each row may be used only once: a second `Update` or `Delete` with the same `before` would throw `RowChangedError`, because the row in the file no longer equals it. The vector has `kBookingsARun` rows and the registrations ask for the same number of iterations, so `next` stays within the vector and no row comes up twice. Repetitions are safe too, since every call of the function makes its own calendar. The helper ignores the result of `Next`, which is sound as long as the calendar holds at least `kBookingsARun` bookings; with ten thousand preloaded it probably always will, but that depends on the constant.

One difference from `Booking` should be kept in mind when reading the figures. Selecting the rows beforehand may leave some of the file's pages in memory, so absolute times of moving and adding are not strictly comparable. The comparison that matters, with and without the journal for the same operation, is unaffected, because both sides read the same rows first.

Nothing here needs a test of its own. If a row were used twice or could not be changed, the store would throw and the benchmark would fail visibly. Beyond the benchmarks, only the header has to change, because it speaks of adding alone, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,11 @@
 /*
- * Times adding bookings one at a time, each in its own journalled action, to a calendar that
- * already holds ten thousand, in SQLite and Access stores, with the journal kept and not kept.
+ * Times adding, moving and removing bookings one at a time, each in its own journalled action, in
+ * a calendar that already holds ten thousand, in SQLite and Access stores, with the journal kept
+ * and not kept.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +53,16 @@
   return file;
 }
 
+/// The first bookings of the calendar as they were read, one for each iteration of a run.
+std::vector<Row> BookingsOfARun(Store& store) {
+  const auto source = store.Select({.Table = "Reserv", .Where = {}, .OrderBy = {}});
+  std::vector<Row> rows(kBookingsARun);
+  for (Row& row : rows) {
+    source->Next(row);
+  }
+  return rows;
+}
+
 /// One booking after the other, each durable before the next; the yardstick is without a journal.
 void Booking(benchmark::State& state, StoreKind kind, bool keeps_journal) {
   const TempFolder folder;
@@ -62,6 +74,33 @@
     // The action ends with each iteration, before the next booking.
     const JournalledAction action(*store, "New booking");
     store->Insert("Reserv", BookingOf(number++));
+  }
+}
+
+/// The same with bookings that are there, each moved from slots 19 to 21 to slots 23 to 25.
+void Moving(benchmark::State& state, StoreKind kind, bool keeps_journal) {
+  const TempFolder folder;
+  const auto store = OpenFileStore(MakeCalendar(folder, kind), StoreAccess::ReadWrite);
+  store->KeepJournal(keeps_journal);
+  const std::vector<Row> bookings = BookingsOfARun(*store);
+  const FieldValues later = {{"TimeFrom", std::int64_t{23}}, {"TimeTo", std::int64_t{25}}};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const JournalledAction action(*store, "Move booking");
+    store->Update("Reserv", bookings[next++], later);
+  }
+}
+
+/// The same with bookings that are there, each removed.
+void Removing(benchmark::State& state, StoreKind kind, bool keeps_journal) {
+  const TempFolder folder;
+  const auto store = OpenFileStore(MakeCalendar(folder, kind), StoreAccess::ReadWrite);
+  store->KeepJournal(keeps_journal);
+  const std::vector<Row> bookings = BookingsOfARun(*store);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const JournalledAction action(*store, "Remove booking");
+    store->Delete("Reserv", bookings[next++]);
   }
 }
 
@@ -78,5 +117,31 @@
     ->UseRealTime()
     ->Iterations(kBookingsARun);
 
+BENCHMARK_CAPTURE(Moving, sqlite_without_journal, StoreKind::Sqlite, false)
+    ->UseRealTime()
+    ->Iterations(kBookingsARun);
+BENCHMARK_CAPTURE(Moving, sqlite_with_journal, StoreKind::Sqlite, true)
+    ->UseRealTime()
+    ->Iterations(kBookingsARun);
+BENCHMARK_CAPTURE(Moving, access_without_journal, StoreKind::Access, false)
+    ->UseRealTime()
+    ->Iterations(kBookingsARun);
+BENCHMARK_CAPTURE(Moving, access_with_journal, StoreKind::Access, true)
+    ->UseRealTime()
+    ->Iterations(kBookingsARun);
+
+BENCHMARK_CAPTURE(Removing, sqlite_without_journal, StoreKind::Sqlite, false)
+    ->UseRealTime()
+    ->Iterations(kBookingsARun);
+BENCHMARK_CAPTURE(Removing, sqlite_with_journal, StoreKind::Sqlite, true)
+    ->UseRealTime()
+    ->Iterations(kBookingsARun);
+BENCHMARK_CAPTURE(Removing, access_without_journal, StoreKind::Access, false)
+    ->UseRealTime()
+    ->Iterations(kBookingsARun);
+BENCHMARK_CAPTURE(Removing, access_with_journal, StoreKind::Access, true)
+    ->UseRealTime()
+    ->Iterations(kBookingsARun);
+
 }  // namespace
 }  // namespace veyra
